Multi-sector reads through `read_sectors` do redundant work. Each step of a run looks its sector up from scratch, although consecutive sectors on a track differ only in their R value, so a long run goes through the same track's IDs again and again. This is the path that file extraction uses, so it should be cheaper. When no report is requested, a run that takes several sound sectors from one track should not need a full ID lookup for each of them. The bytes delivered, return values, flagged sectors and reports must stay as they are.

`read_run` is the loop behind `read_sectors`. For every chunk it calls `read_sector_at<kReported>` with the track and the complete ID, and then it steps: normally `++r`, and after `last_sector_` it moves to the next side or cylinder. The loop itself carries nothing learned about a track for one sector over to the next, so each call has to find its sector on its own. The callers include the extraction tools and a benchmark that gathers chains of sectors, so this loop is where bulk reading happens.

The headers of a track are already recorded once per track, as the section comment says, so the repeated cost is the search and not the reading of headers. I take `read_sector_at` to be probably a first-match walk over the recorded IDs, starting at the first header each time. If so, a run over a whole track costs a number of comparisons that grows with the square of its sector count. That is wasted effort, because C, H and N are fixed while the run stays on a track and only R changes.

That observation gives the solution. One pass over the track's IDs can note, for every possible R, which header carries it together with the run's C, H and N. `RunPlaces` is that table: 256 small entries on the stack, filled when a run arrives on a track and dropped when `++track` happens. Each later sector on the track is then a single array access followed by a `read` of its data.

A tempting alternative is to remember the last header found and try the one after it. That is not safe on its own, because a track may store an ID twice and the first copy is the one that must win; a match at the next header does not prove that no earlier header matches. `fill` handles this by walking from the last header to the first, so an earlier copy overwrites a later one. Keeping such a table permanently per track would also work, but it would need new members in the class, and the contents depend on the run's C, H and N anyway.

As an example, take a track that stores R 1 to 16 in order, with the sector range ending at 16, and a run that reads all sixteen. With a walk from the front for each sector, the present loop makes 1 + 2 + ... + 16 = 136 ID comparisons. With the table it makes 16, all in `fill`, and then sixteen array accesses. A run of eight sectors from R 9 goes from 100 comparisons to the same 16.

The table does have a price: 256 bytes to clear and a full pass over the IDs even when the wanted sector comes first. A run of one sector would only lose by it, so the table is filled only when `len - done > chunk` and `r != last_sector_`, meaning that the run will ask this track for another sector. A run of just two sectors at the very front of a track can still do slightly more work than before, which I accept because the amount is small and bounded.

Everything unusual stays with `read_sector_at`. If the table has no header for an R, the full lookup runs and decides whether the sector is missing or lies further along a damaged track than the recorded headers reach. If the status is not sound, the same function is called so that flagging happens in one place. The reporting copy of the loop does not fill the table at all and behaves exactly as it does now. This keeps the recording rules from being duplicated inside the run.

Values outside a byte need care, because building a key by casting would turn a C of 256 into 0 and match a real sector. The fill therefore requires `is_byte` for C, H and R as well as a usable track. Checking R too means that a run starting at an impossible R does not index a track that it would not have touched before. Inside the table, `find` returns `kNone` for an R that has counted past 255, so the ordinary lookup gives the answer there as well.

The length copied is `std::min(chunk, int{data_sizes_[entry]})`. `chunk` is always positive inside the loop, so no lower clamp is needed, and a sector with less data than asked still gives `got < chunk` and ends the run with the same `done`. The entries are `std::int8_t`, so a `static_assert` ties their range to `kIndexedHeaders`.

Tests should compare `read_sectors` with a sequence of `read_sector` calls over the same IDs. The valuable cases are an interleaved track, a repeated ID with different data in each copy, a run crossing from side 0 to side 1, a short sector in the middle, and a flagged sector between sound ones. Running the same read with and without a report should give equal bytes and equal counts.

@@ -1,6 +1,7 @@
 #include "d88_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,31 @@
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
 
 bool is_byte(int v) { return v >= 0 && v <= 0xFF; }
+
+// Where the sectors a run can ask of one track lie. Their IDs differ in R
+// alone, so one pass over the track's IDs finds them all.
+struct RunPlaces {
+  static constexpr int kNone = -1;
+  static constexpr int kRecordShift = 16;  // R within SectorId::key()
+  static constexpr std::uint32_t kRecordBits = std::uint32_t{0xFF} << kRecordShift;
+
+  // For each R, the first header with that R and the run's C, H and N, or
+  // kNone. Holds nothing until fill().
+  std::array<std::int8_t, 256> first;
+
+  // `key` is that of any sector of the run on this track.
+  void fill(const std::uint32_t* ids, int count, std::uint32_t key) {
+    first.fill(kNone);
+    // Last header to first, so that the first of a repeated ID stays.
+    for (int i = count - 1; i >= 0; --i) {
+      if (((ids[i] ^ key) & ~kRecordBits) == 0) {
+        first[(ids[i] >> kRecordShift) & 0xFF] = static_cast<std::int8_t>(i);
+      }
+    }
+  }
+
+  int find(int r) const { return is_byte(r) ? first[r] : kNone; }
+};
 
 // Stores an ID given by its key as its four bytes, C first.
 void put_id(std::uint8_t* dest, std::uint32_t key) {
@@ -126,7 +152,8 @@
 // scan_header() is that rule, one header at a time; every scan goes
 // through it. The first kIndexedHeaders headers of a track's scan are
 // recorded once per track of the selected disk; what a longer scan can find
-// is gathered in one pass over the rest (long_scan).
+// is gathered in one pass over the rest (long_scan). A run that takes several
+// sectors from a track looks them up in one pass over its index (RunPlaces).
 
 bool D88Image::track_usable(int track) const {
   return source_ != nullptr && track >= 0 && track < kTrackCount && track_offsets_[track] > 0 &&
@@ -313,7 +340,8 @@
 int D88Image::read_sectors(int track, int c, int h, int r, int n, std::uint8_t* dest, int len,
                            FlaggedSectors* flagged, ReadReport* report) {
   // Two copies of the run, so that a read that reports nothing pays for no
-  // report in its loop.
+  // report in its loop. That copy alone uses RunPlaces; whatever has to be
+  // recorded goes through read_sector_at.
   if (report != nullptr) [[unlikely]] {
     return read_run<true>(track, c, h, r, n, dest, len, flagged, report);
   }
@@ -324,19 +352,41 @@
 int D88Image::read_run(int track, int c, int h, int r, int n, std::uint8_t* dest, int len,
                        FlaggedSectors* flagged, ReadReport* report) {
   if (len <= 0 || n < 0 || n > kMaxSizeCode) return 0;
+  static_assert(kIndexedHeaders - 1 <= std::numeric_limits<std::int8_t>::max());
   int chunk = sector_length(n);
   int done = 0;
+  RunPlaces places;
+  bool placed = false;  // whether `places` is filled for the track the run is on
+  int first_entry = 0;  // that track's first entry in the index
   while (done < len) {
     chunk = std::min(chunk, len - done);
-    if (read_sector_at<kReported>(track, c, h, r, n, dest + done, chunk, flagged, report, done) <
-        chunk) {
-      return done;
-    }
+    if constexpr (!kReported) {
+      // Worth filling only when the run asks this track for another sector.
+      const bool more_here = len - done > chunk && r != last_sector_;
+      if (!placed && more_here && track_usable(track) && is_byte(c) && is_byte(h) && is_byte(r)) {
+        const int count = indexed_track(track).searchable;
+        const SectorId id{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h),
+                          static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(n)};
+        first_entry = track * kIndexedHeaders;
+        places.fill(ids_.get() + first_entry, count, id.key());
+        placed = true;
+      }
+    }
+    const int place = placed ? places.find(r) : RunPlaces::kNone;
+    const int entry = first_entry + place;
+    int got = 0;
+    if (place != RunPlaces::kNone && SectorHeader::status_is_sound(statuses_[entry])) {
+      got = read(data_positions_[entry], dest + done, std::min(chunk, int{data_sizes_[entry]}));
+    } else {
+      got = read_sector_at<kReported>(track, c, h, r, n, dest + done, chunk, flagged, report, done);
+    }
+    if (got < chunk) return done;
     done += chunk;
     // Step by pure arithmetic: on a double-sided disk the track after side 0
     // is side 1 of the same cylinder, and after side 1 the next cylinder.
     if (r == last_sector_) {
       ++track;
+      placed = false;
       if (h == 0) {
         h = 1;
       } else {
